The tray icon's tip is the User-Agent text from start to exit, whatever the program is doing. While the window is hidden, the small animated picture is the only thing on the icon that tells how a check stands, and once the program's own icon is back, the tip does not say when the check ended or whether a board failed. During a check the tip should give the approximate progress and mention a failed board. Afterwards it should give the check's end date and time and any failure, until the next check starts. Before the first check it should stay as it is.

The constructor converts `UserAgentText` to UTF-16 and copies it into `Data_.szTip`, and that text depends on nothing that happens later. `Show` records the new image in `Image_` and chooses the matching icon, but it leaves the tip alone. The picture therefore follows the check while the text beside it stays at its start-up value.

That matters most when the window is hidden, because the icon is then what the user has to go by. A dark area spreading across a small icon is hard to read as an amount, and the red variant does not say in words that a board failed. When the own icon returns, even that is gone: the user cannot tell from the icon whether a check ran ten minutes ago or not at all.

The information is already at hand in `Show`. An image from 0 up to, but not including, `2 * TrayFrameCount` is an animation frame. The second half of that range is the red set, which the check uses from its first failed board on. Anything else stands for the program's own icon. The new image together with the one it replaces is therefore enough to tell three situations apart: a check under way, a check that has just ended, and no check at all.

I could let the main window pass a finished text instead, but that needs a new parameter or method on the class and a change in every caller, all to hand over something the image already implies. The window calls `Show` with just the image, and that can stay so. A new member for the last result is not needed either, because the finished text can simply remain in `Data_.szTip` until the image changes.

The text itself comes from one helper, `TipText`, which takes the new image and the previous one. It always starts with the User-Agent text, so the program stays recognisable by the name it has now. For a frame it appends the progress. For the own icon following a frame it appends the local date and time. In both cases it adds the remark about a failed board when the frame in question is a red one. The date belongs there because the program can stay in the notification area overnight, and a bare time would then be ambiguous.

For the percentage I take the frame's position within its set, times 100, divided by `TrayFrameCount`. `TrayFrameCount` is 14 in this program, so the last frame gives 92 and not 100. I prefer that to dividing by one less than the count, since a tip that claims 100 while a download may still be going on would be wrong, whereas a slightly low figure is harmless. The word "about" in the text says that the steps are coarse.

Two inputs show the difference. With `Show(5)` the present code leaves the tip at the User-Agent text; the new code appends " - checking boards, about 35 %", since 500 / 14 is 35 in integer division. With `Show(20)` the present code again leaves it alone; the new code takes position 6 in the red set, which gives 42, and appends " - checking boards, about 42 %, a board failed". If `Show(TrayOwnIcon)` follows, the tip becomes the User-Agent text with " - last check ended ", the date and time, and ", a board failed".

Showing the same image twice needs care. A replaced application icon probably leads to another `Show(TrayOwnIcon)` while the own icon is already up, and so may a retry after the shell was missing. If the tip were rebuilt each time, the previous image would then be the own icon as well, and the result of the last check would vanish. `Show` therefore sets the tip only when the image differs from `Image_`, and it does so before `Image_` is overwritten, because the old value is what tells that a check has just ended.

Start-up falls out of the same rule. The constructor asks for the text with the own icon as both images, which gives the plain User-Agent text as today. A first `Show(TrayOwnIcon)` finds `Image_` at its initial value, which is the own icon, and changes nothing. When the next check shows its first frame, the text is built from that frame alone, so neither the old end time nor an old failure carries over.

`IconFor` already tests whether an image is a frame, using the size of `Frames_` as the upper bound. That array holds `2 * TrayFrameCount` icons, so I use one shared predicate, `IsFrame`, for the icon and for the tip. This way an image outside the range gets the application icon together with the text that goes with it, and the two cannot disagree.

The shell needs nothing further: `uFlags` already contains `NIF_TIP`, so a modification that carries the new icon carries the new text too. The copy stays bounded by `ARRAYSIZE` of `szTip`, as now. The variable parts are a short number or a date and time in the system's formats, and these formats come back in code page 932, so they go through `Wide` like the User-Agent text. `LocalNow`, `ShortDateText` and `LongTimeText` are declared in the platform clock header, which I include directly because the code now uses it by name.

A test should pin down the sequence more than the wording: a plain frame, a red frame, the own icon, the own icon again, then frame 0. The failure remark has to appear with the red frame, survive both own-icon calls, and be gone with frame 0. The tip probably cannot be read back from outside the class, so the text most likely has to be checked by hovering over the icon. The image and the shown state should answer as before for the same calls.

@@ -1,6 +1,8 @@
-// The tray window and the notify-icon record.
+// The tray window and the notify-icon record, whose tip says in words what the
+// picture shows of a check, and afterwards how and when the last one ended.
 #include "shell/win32/TrayIcon.h"
 
+#include "platform/Clock.h"
 #include "platform/Win32System.h"
 #include "shell/win32/Dpi.h"
 #include "shell/win32/SessionEnd.h"
@@ -13,12 +15,50 @@
 constexpr UINT TrayIconId = 1;
 // Milliseconds a balloon stays (older shells; newer ones keep their own time).
 constexpr UINT BalloonTimeout = 10000;
+// What the tip says after the program's User-Agent text: the progress while a
+// check lasts, its end once the program's own icon is back, and after either
+// of them that a board failed.
+constexpr wchar_t TipChecking[] = L" - checking boards, about ";
+constexpr wchar_t TipPercent[] = L" %";
+constexpr wchar_t TipLastCheck[] = L" - last check ended ";
+constexpr wchar_t TipBoardFailed[] = L", a board failed";
 }  // namespace
 
 // Broadcast by a shell that has (re)started with an empty notification area.
 const UINT WM_TASKBARCREATED = RegisterWindowMessageW(L"TaskbarCreated");
 
 namespace {
+// A frame of the progress animation; any other image is the program's own icon.
+bool IsFrame(int image) { return image >= 0 && image < 2 * TrayFrameCount; }
+
+// A frame of the red set: a board of the check has failed.
+bool IsFailedFrame(int image) { return IsFrame(image) && image >= TrayFrameCount; }
+
+// How far the downloads are at this frame, rounded down: the last frame does
+// not claim that they are done.
+int FramePercent(int image) { return image % TrayFrameCount * 100 / TrayFrameCount; }
+
+// The tip for image when it takes the place of previous: the own icon after a
+// frame means that a check has ended just now.
+std::wstring TipText(int image, int previous) {
+  std::wstring tip = platform::win32::Wide(UserAgentText);
+  if (IsFrame(image)) {
+    tip += TipChecking + std::to_wstring(FramePercent(image)) + TipPercent;
+    if (IsFailedFrame(image)) tip += TipBoardFailed;
+  } else if (IsFrame(previous)) {
+    // With the date: the program may stay in the notification area for days.
+    const platform::SystemTime now = platform::LocalNow();
+    const std::string ended = platform::ShortDateText(now) + " " + platform::LongTimeText(now);
+    tip += TipLastCheck + platform::win32::Wide(ended);
+    if (IsFailedFrame(previous)) tip += TipBoardFailed;
+  }
+  return tip;
+}
+
+void SetTip(NOTIFYICONDATAW& data, const std::wstring& tip) {
+  lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
+}
+
 // Whether the shell has the icon afterwards: an add that fails because the
 // icon is already there is a modification.
 bool AddOrModify(NOTIFYICONDATAW& data) {
@@ -43,8 +83,8 @@
   Data_.uID = TrayIconId;
   Data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   Data_.uCallbackMessage = WM_TRAYNOTIFY;
-  const std::wstring tip = platform::win32::Wide(UserAgentText);
-  lstrcpynW(Data_.szTip, tip.c_str(), ARRAYSIZE(Data_.szTip));
+  // No check yet: the User-Agent text alone.
+  SetTip(Data_, TipText(TrayOwnIcon, TrayOwnIcon));
 }
 
 TTrayIcon::~TTrayIcon() { Remove(); }
@@ -75,7 +115,7 @@
 }
 
 HICON TTrayIcon::IconFor(int image) {
-  if (image < 0 || image >= static_cast<int>(Frames_.size())) return ApplicationIcon_;
+  if (!IsFrame(image)) return ApplicationIcon_;
   // Drawn on first use and kept until exit: a run shows each at most once per board.
   TIcon& frame = Frames_[static_cast<size_t>(image)];
   if (!frame) frame.reset(CreateProgressIcon(image, TrayIconSize()));
@@ -84,6 +124,9 @@
 
 void TTrayIcon::Show(int image) {
   if (!Window_) return;
+  // Only another image changes the tip: the own icon shown once more keeps
+  // what the tip says of the last check. Image_ is still the image before.
+  if (image != Image_) SetTip(Data_, TipText(image, Image_));
   Image_ = image;
   Wanted_ = true;
   Data_.hIcon = IconFor(image);
